On a narrow screen, a message box's height can be wrong for its text. When the screen limits the box's width, the drawn text breaks into more lines than the height allows for, so its end can be cut off. When the buttons make the box wider than its text needs, there can be spare blank space. The height should match the lines as they are drawn.

MessageBoxSize measures the text twice. The first pass yields textWidth, clamped between kMinTextWidth and maxTextWidth, and the second wraps the text at textWidth to get its height. Only afterwards does the function work out the box's width, as the larger of textLeft + textWidth + kMargin and the button row with its margins, and the return statement then cuts that width to screen.cx. So the height belongs to textWidth, while the box may end up narrower or wider than textWidth implies. The layout gives the text everything between its left edge and the right margin of the final width, and that is where the drawn lines break.

Take a box with an icon on a screen 240 pixels wide, with textWidth at its minimum of 220. The wanted width is 294, and the return statement reduces it to 240, which leaves 166 pixels for the text. Suppose the text fills three lines at 220 and a line is 15 pixels high. The present code reserves 45 pixels and returns a height of 103. At 166 pixels the same text needs at least four lines, so the last one has no room and is probably clipped. With the height measured at 166, four lines give 60 pixels and a box 118 high, provided the screen is that tall. The opposite case is three buttons without an icon and textWidth at 220: the buttons make the box 269 wide, so the text gets 241 pixels, yet it is measured at 220 and may be counted as one line too many.

The cause is the order of the steps, so I settle the width first, including the screen limit, and wrap the text afterwards. For the wrapping width I ask LayOutMessageBox for its text rectangle instead of subtracting textLeft and kMargin once more. The header comment already warns that the sizing repeats the layout's arithmetic, and another copy would be one more thing to keep in step. The left and right edges of that rectangle do not depend on the height, so I can pass 0 for the height, which is still unknown. Lowering kMinTextWidth on small screens would help the first case but not the one where the buttons set the width.

Where neither the screen nor the buttons change the width, the layout's text width equals textWidth, so those boxes keep their size. The returned width is the same as today everywhere, because it is the same maximum with the same limit, only computed earlier. The height still stops at screen.cy, so a text too tall for the screen is cut as before. The header comment needs a small correction, because the sizing now takes one value from the layout while still repeating the margins for the rest.

A test should size a box with an icon and a text of several lines on a screen 240 wide, lay it out with the returned size, and check that the text, wrapped at the layout's text width in MessageBoxFont, is no taller than the text rectangle. A second case with three buttons, no icon and a screen 360 wide should check that the rectangle is exactly as tall as the wrapped text. Both need a screen tall enough not to limit the height.

@@ -2,8 +2,9 @@
  * Turns a message box request into a size, a layout and drawn pixels. MessageBoxSize measures the
  * text to choose the box's size, and LayOutMessageBox places icon, text and buttons inside a given
  * size. Drawing and hit-testing both call that layout again rather than store it, so they agree as
- * long as they get the same request, width and height. The sizing repeats the layout's margin
- * arithmetic, so the two must change together.
+ * long as they get the same request, width and height. The sizing asks the layout how wide the text
+ * will be, but it repeats the margin arithmetic for the box's own width and height, so the two must
+ * change together.
  */
 #include "platform/graphics/MessageBoxDrawing.h"
 
@@ -198,23 +199,31 @@
     DrawText(dc, request.text.c_str(), -1, &lines, DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
     const int textWidth =
         std::clamp(static_cast<int>(lines.right - lines.left), kMinTextWidth, maxTextWidth);
-    RECT wrapped{0, 0, textWidth, 0};
+
+    const int count = static_cast<int>(ButtonsOf(request.flags).size());
+    const int buttonRow = count * kButtonWidth + (count - 1) * kButtonGap;
+    // Three buttons take 3 * 75 + 2 * 8 = 241 pixels, 269 with margins. That exceeds the 248 of
+    // the narrowest text without an icon, so there the buttons set the width. The screen limits
+    // the result: the narrowest text with an icon wants 294 and gets 240 on a screen that wide.
+    const int wantedWidth = std::max(textLeft + textWidth + kMargin, buttonRow + 2 * kMargin);
+    const int width = std::min<int>(wantedWidth, screen.cx);
+
+    // The lines break at the width the layout leaves for the text in the final box, which can be
+    // less or more than textWidth. The left and right edges do not depend on the height, which is
+    // still unknown here, so 0 stands in for it.
+    const RECT area = LayOutMessageBox(request, width, 0).text;
+    RECT wrapped{0, 0, area.right - area.left, 0};
     // The second pass fixes the width and supplies only the height. Its flags must match those
     // DrawMessageBox draws with.
     DrawText(dc, request.text.c_str(), -1, &wrapped,
              DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
     ReleaseDC(nullptr, dc);
 
-    const int count = static_cast<int>(ButtonsOf(request.flags).size());
-    const int buttonRow = count * kButtonWidth + (count - 1) * kButtonGap;
     const int textHeight =
         std::max(static_cast<int>(wrapped.bottom - wrapped.top), hasIcon ? kIconSize : 0);
-    // Three buttons take 3 * 75 + 2 * 8 = 241 pixels, 269 with margins. That exceeds the 248 of
-    // the narrowest text without an icon, so there the buttons set the width.
-    const int width = std::max(textLeft + textWidth + kMargin, buttonRow + 2 * kMargin);
     // The layout leaves half a margin between the text and the buttons.
     const int height = kMargin + textHeight + kMargin / 2 + kButtonHeight + kMargin;
-    return SIZE{std::min<LONG>(width, screen.cx), std::min<LONG>(height, screen.cy)};
+    return SIZE{width, std::min<LONG>(height, screen.cy)};
 }
 
 MessageBoxLayout LayOutMessageBox(const MessageBoxRequest& request, int width, int height) {
